The MIDI score tests repeat their setup. For each file that should read cleanly, a test writes the bytes, opens a score on the path, and in some places checks for errors and in others does not. The round-trip test also ignores an error returned while its tones are collected, and it spells out the same unsigned difference twice. Remove this repetition, so that each test shows mainly its input and its expected steps. An error from the check pass or the play pass should fail these tests with its message. Keep the present inputs and expected values.

The tests that read a valid MIDI file share one sequence: build a `MidiFile` from bytes, call `Score::FromMidiFile` on its path, and look at the resulting steps. The sequence is written out by hand for the chords, the tempo change, the two tracks, the one-tick notes, the 70000-tick note and the round trip. Only the bytes, the options and the expectations differ, so the rest is noise that a reader has to skip.

The copies have also drifted apart. The loop over the voice rules and the round trip assert `ok()` and print the first error, while the tempo, track and rounding tests go straight to `StepsOf`. Those tests are not blind, because `ForEachStep` returns the first error of a failed check pass and `StepsOf` expects no error. The check pass is therefore tested directly in some places and indirectly in others, with no reason for the difference.

`TonesOf` has a more real weakness. It calls `ForEachStep` and drops the returned `std::optional<Diagnostic>`. The round trip would usually notice a play pass that stops early, because the tone counts would differ. However, an error after the last tone leaves the vector complete, and the test passes without mentioning it. `StepsOf` runs the same kind of pass and does check the error, so the two helpers should share that part.

I start with the play pass. A helper named `PlayedSteps` collects each `Step` into a vector, expects no error with the same message that `StepsOf` prints today, and returns the vector. `StepsOf` and `TonesOf` then become plain loops over steps, each with only its own formatting or timing. The frequency check against `NoteFrequencyHz` stays inside the `StepsOf` loop, so it still runs for each tone.

Copying steps raises one lifetime question. `Step::where.file` is a `std::string_view` into the Score's name, so a collected step must not be used after its Score is gone. Both loops run while the caller's Score is alive, and they read only the kind, text, frequency and duration. I still put the rule in the comment on `PlayedSteps`, because a later test could return the vector further out. Memory is no concern, since these inputs produce few steps.

For the setup I want one object that owns both the file and the Score. A function returning only a `Score` would be wrong: the temporary file would be removed when the function returns, yet each play pass reads the input again. `FileScore` therefore holds the `MidiFile` first and the `Score` second. Members are initialized in declaration order, so `file.path()` is valid when the Score is created, and destruction runs in reverse, so the Score goes before its file.

Another option is a `StepsOf` overload that takes bytes and options and returns the string. It would suit the voice rules, but the tempo test also reads `total_ms()` and `step_count()`, the one-tick test reads `total_ms()`, and the round trip needs tones instead of text. Each of them would need the long form again. With a public `score` member, all of them can use the same object.

The `ok()` check moves into the `FileScore` constructor, and there it has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. The test still fails and still prints the first error, but it does not return at that point. That is safe here: a Score with errors plays nothing, so `StepsOf` gives an empty string and `TonesOf` an empty vector. In the round trip, the fatal comparison of sizes stands before any indexing.

For a valid input nothing changes in the result. `kTempoChange` today goes through a `MidiFile`, a `Score` and `StepsOf`, and is expected to give `Name(60)` for 250 ms, `Name(62)` for 500 ms, 250 ms of silence and `Name(64)` for 250 ms. Under the new lines the same bytes and the same default `Options()` reach `FromMidiFile`, and the same string, the total of 1250 and the count of 4 are compared.

For a broken reader the output does change. If the chords file stopped parsing, the present loop would fail at its `ASSERT_TRUE` in the first case and leave the test. With `FileScore`, the first case reports the error from the constructor and again from the play pass, then the string mismatch, and the loop goes on to the next options. This is noisier, but it shows whether one voice rule or all of them are affected.

Building the object inside that loop means the chords bytes are written once per case instead of once per test. I accept this, because the file is tiny and `TempMidiFile` gives each instance its own number in the name, so the cases cannot collide. Sharing one file would need a second constructor that borrows a path, and that would bring back the lifetime question that the class is meant to settle.

The round trip compares boundaries as `std::max(...) - std::min(...)`, once for starts and once for ends, because the times are unsigned and a plain subtraction could wrap. I give that a name, `DistanceMs`. For a start at 1499 against a wanted 1500, the present expression computes 1500 minus 1499, which is 1. The helper finds that `a > b` is false and returns `b - a`, also 1, and swapped arguments give 1 as well. The limit of `1u` and the index in the message stay. The old expressions were also the place where this test relied on `std::max` and `std::min`, so it no longer needs them.

The anonymous namespace is closed and reopened directly before `Tone`. Nothing depends on that break, since both halves belong to the same unnamed namespace of this translation unit, so I let it run through. `Tone` and `TonesOf` stay next to the round trip, the test that compares tones, and I do not move them up to the general helpers.

`FileScore` is deliberately for files that must read cleanly. A test of a bad or missing file has to keep calling `FromMidiFile` itself, since the constructor would count the expected error as a failure. What the tests should pin down is what they pin down now: the exact step strings, the totals, the split of the long note into 65535 and 4465, and the boundaries within 1 ms. The one stricter point is that an error during the tone pass now fails the round trip.

@@ -23,18 +23,26 @@
 
 using MidiFile = midi_files::TempMidiFile;
 
+// Every step of the play pass, which must end without an error. A step's
+// `where.file` is the Score's name, so the Score must outlive the steps.
+std::vector<Step> PlayedSteps(Score& score) {
+  std::vector<Step> steps;
+  const auto error = score.ForEachStep([&](const Step& step) { steps.push_back(step); });
+  EXPECT_FALSE(error) << error->ToString();
+  return steps;
+}
+
 // Steps as "c+1:500" for a tone (its name), "-:250" for a silence.
 std::string StepsOf(Score& score) {
   std::string steps;
-  const auto error = score.ForEachStep([&](const Step& step) {
+  for (const Step& step : PlayedSteps(score)) {
     if (!steps.empty()) steps += ' ';
     steps += (step.kind == Step::Kind::kTone ? step.text : "-") + ":" + std::to_string(step.duration_ms);
     // The table's frequency for the name: the divisor SpeakerOn programs.
     if (step.kind == Step::Kind::kTone) {
       EXPECT_EQ(step.frequency_hz, tonekit::NoteFrequencyHz(step.text));
     }
-  });
-  EXPECT_FALSE(error) << error->ToString();
+  }
   return steps;
 }
 
@@ -45,8 +53,19 @@
 
 std::string Name(int key) { return std::string(tonekit::midi::NoteForKey(key).name); }
 
+// A MIDI file of these bytes and the Score it reads as, which must have no
+// errors. The file stays as long as the Score: each play pass reads it again.
+struct FileScore {
+  explicit FileScore(const std::vector<std::uint8_t>& bytes, const MidiOptions& options = Options())
+      : file(bytes), score(Score::FromMidiFile(file.path(), options)) {
+    EXPECT_TRUE(score.ok()) << score.errors().front().ToString();
+  }
+
+  const MidiFile file;  // before the Score, which is read from it
+  Score score;
+};
+
 TEST(MidiScore, EachVoiceRuleAsSteps) {
-  const MidiFile chords(midi_files::kChords);
   const std::string c = Name(60), d = Name(62), e = Name(64), g = Name(67), c2 = Name(72), g0 = Name(55);
   const struct {
     MidiOptions options;
@@ -63,22 +82,19 @@
        c + ":250 " + e + ":50 " + c + ":100 " + g0 + ":50 " + c + ":150 -:100 " + d + ":100"},
   };
   for (const auto& one : cases) {
-    Score score = Score::FromMidiFile(chords.path(), one.options);
-    ASSERT_TRUE(score.ok()) << score.errors().front().ToString();
-    EXPECT_EQ(StepsOf(score), one.steps);
+    FileScore chords(midi_files::kChords, one.options);
+    EXPECT_EQ(StepsOf(chords.score), one.steps);
   }
 }
 
 TEST(MidiScore, TempoMapAndTracksOnTheMillisecondTimeline) {
-  const MidiFile tempo(midi_files::kTempoChange);
-  Score score = Score::FromMidiFile(tempo.path(), Options());
-  EXPECT_EQ(StepsOf(score), Name(60) + ":250 " + Name(62) + ":500 -:250 " + Name(64) + ":250");
-  EXPECT_EQ(score.total_ms(), 1250u);
-  EXPECT_EQ(score.step_count(), 4u);
-
-  const MidiFile tracks(midi_files::kTwoTracks);
-  Score second = Score::FromMidiFile(tracks.path(), Options(VoiceRule::kTop, 0, {}, {2}));
-  EXPECT_EQ(StepsOf(second), "-:250 " + Name(67) + ":750");
+  FileScore tempo(midi_files::kTempoChange);
+  EXPECT_EQ(StepsOf(tempo.score), Name(60) + ":250 " + Name(62) + ":500 -:250 " + Name(64) + ":250");
+  EXPECT_EQ(tempo.score.total_ms(), 1250u);
+  EXPECT_EQ(tempo.score.step_count(), 4u);
+
+  FileScore tracks(midi_files::kTwoTracks, Options(VoiceRule::kTop, 0, {}, {2}));
+  EXPECT_EQ(StepsOf(tracks.score), "-:250 " + Name(67) + ":750");
 }
 
 // At 96 ticks a quarter and 500000 us a quarter a tick is 5208.33 us: eight
@@ -86,7 +102,7 @@
 // Each boundary is rounded where it lies, so the durations take turns at 5
 // and 6 ms and their sum keeps to the file's time.
 TEST(MidiScore, BoundariesRoundOnTheFilesTimelineAndLongNotesSplit) {
-  const MidiFile ticks(midi_files::Hex(R"(
+  FileScore ticks(midi_files::Hex(R"(
     4D546864 00000006 0000 0001 0060
     4D54726B 00000044
     00 90 3C 40
@@ -95,21 +111,19 @@
     01 80 3C 00  00 90 3E 40    01 80 3E 00  00 90 3C 40
     01 80 3C 00  00 90 3E 40    01 80 3E 00
     00 FF 2F 00)"));
-  Score score = Score::FromMidiFile(ticks.path(), Options());
   const std::string c = Name(60), d = Name(62);
-  EXPECT_EQ(StepsOf(score),
+  EXPECT_EQ(StepsOf(ticks.score),
             c + ":5 " + d + ":5 " + c + ":6 " + d + ":5 " + c + ":5 " + d + ":5 " + c + ":5 " + d + ":6");
-  EXPECT_EQ(score.total_ms(), 42u);
+  EXPECT_EQ(ticks.score.total_ms(), 42u);
 
   // 70000 ticks of 1 ms: longer than a step holds.
-  const MidiFile long_note(midi_files::Hex(R"(
+  FileScore long_note(midi_files::Hex(R"(
     4D546864 00000006 0000 0001 01F4
     4D54726B 0000000E
     00 90 3C 40
     84 A2 70 80 3C 00
     00 FF 2F 00)"));
-  Score held = Score::FromMidiFile(long_note.path(), Options());
-  EXPECT_EQ(StepsOf(held), c + ":65535 " + c + ":4465");
+  EXPECT_EQ(StepsOf(long_note.score), c + ":65535 " + c + ":4465");
 }
 
 TEST(MidiScore, BadFilesAndNoNotesAreErrorsOfTheCheckPass) {
@@ -140,10 +154,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 struct Tone {
   std::uint64_t start_ms, end_ms;
   std::uint16_t frequency_hz;
@@ -152,12 +162,15 @@
 std::vector<Tone> TonesOf(Score& score) {
   std::vector<Tone> tones;
   std::uint64_t at_ms = 0;
-  score.ForEachStep([&](const Step& step) {
+  for (const Step& step : PlayedSteps(score)) {
     if (step.kind == Step::Kind::kTone) tones.push_back({at_ms, at_ms + step.duration_ms, step.frequency_hz});
     at_ms += step.duration_ms;
-  });
+  }
   return tones;
 }
+
+// How far apart two times are, whichever comes first.
+std::uint64_t DistanceMs(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 // Every boundary of a score, each note cut to whole milliseconds at a tempo
 // whose quarter is no whole number of them (70: 857.14 ms), staccato and
@@ -177,16 +190,12 @@
     ASSERT_TRUE(score.ok()) << score.errors().front().ToString();
     tonekit::score::Voice voice;
     ASSERT_FALSE(score.ReadVoice(voice));
-    const std::vector<std::uint8_t> bytes = tonekit::score::MidiOfVoice(voice);
-    const MidiFile file(bytes);
-    Score back = Score::FromMidiFile(file.path(), Options());
-    ASSERT_TRUE(back.ok()) << back.errors().front().ToString();
-    const std::vector<Tone> want = TonesOf(score), got = TonesOf(back);
+    FileScore back(tonekit::score::MidiOfVoice(voice));
+    const std::vector<Tone> want = TonesOf(score), got = TonesOf(back.score);
     ASSERT_EQ(got.size(), want.size()) << one.text;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_LE(std::max(got[i].start_ms, want[i].start_ms) - std::min(got[i].start_ms, want[i].start_ms), 1u)
-          << i;
-      EXPECT_LE(std::max(got[i].end_ms, want[i].end_ms) - std::min(got[i].end_ms, want[i].end_ms), 1u) << i;
+      EXPECT_LE(DistanceMs(got[i].start_ms, want[i].start_ms), 1u) << i;
+      EXPECT_LE(DistanceMs(got[i].end_ms, want[i].end_ms), 1u) << i;
       EXPECT_EQ(got[i].frequency_hz, want[i].frequency_hz) << i;
     }
   }
